InboxPage decides twice whether the service accepted a reply and how many messages it announces: once in Read for the fetch, and once in MessagesWaiting for the main window's poll. The two versions look up and compare the same fields in different code, so a later correction to one can easily miss the other, and the poll would then announce messages that the fetch denies, or stay silent about them. The errcode and count rules should be stated once and serve both. Results and texts must stay as they are, including for a count larger than the reply can carry.

Read and MessagesWaiting answer related questions about the same reply. Read turns it into messages or an explanation, and MessagesWaiting tells the poll whether a fetch is worthwhile. Both depend on the same opening judgement: errcode must be exactly "0", count must be a whole number, and a count below 1 means there is nothing to fetch.

Today that judgement exists twice. Read has a local lambda named first, which calls indexOfName and takes the value of the line found, and it works through errcode and count in a series of early returns. MessagesWaiting does the same through reply.value and compresses the rule into count && *count > 0. As far as I can tell from StringList's contract, the two lookups agree: names match regardless of letter case, the first line of a name wins, and an absent name gives empty text.

So I see no wrong answer to correct, only a rule with two owners. The conditions are even written in opposite directions, *count < 1 in one function and *count > 0 in the other, so a reader has to convince themselves that they are complements. If someone adjusts what counts as an accepted reply in Read, nothing in MessagesWaiting prompts them to follow. The main window's account code returns early when MessagesWaiting is false, so such a drift would show up as a poll that contradicts the fetch.

I want one function that judges the opening and returns a result both callers can use. A plain bool is enough for the poll but not for Read, because Read has to tell a rejected reply from a malformed count and from an empty inbox, and each of these has its own combination of kind and text. I therefore use a small struct, Opening, whose kind is NotAccepted, BadCount, Nothing or Waiting, and a function openingOf that fills it in. Both can live in the anonymous namespace, since no other file needs them and the class's interface does not have to move.

The obvious shortcut is to have MessagesWaiting call Read and look at the kind. I reject it for two reasons. It would build every message just to answer yes or no on each poll. It would also change an answer, because Read fails a reply whose count exceeds its number of lines, while MessagesWaiting says today that messages are waiting in that case.

That second point decides where the shared rule ends. Take a reply of three lines: errcode=0, count=5 and phone0=138. At present Read parses 5, finds it greater than the 3 lines of the reply, and returns Failed with CountBeyondReplyMessage followed by "5". MessagesWaiting returns true for the same reply. With openingOf, the kind is Waiting and the count is 5. Read still applies its own bound and produces the same failure, and MessagesWaiting still returns true. The bound therefore stays in Read, and a comment on openingOf says so, because it would otherwise look like an oversight.

The true answer is also the useful one there. If the poll says yes, a fetch can go ahead and the operator can be told what is wrong with the reply; if the poll said no, the defect would pass silently. I am not altering that choice, only keeping it from being lost by accident.

The second example is a reply with ErrCode=0, count=-2 and a codetext line. Today Read matches ErrCode in spite of its capitals, gets -2 from WholeNumber, takes the *count < 1 branch and returns Nothing with the service's codetext. MessagesWaiting returns false because -2 is not above 0. Under the new code openingOf yields Nothing, Read maps it to the same kind and text, and the poll gets false because only Waiting counts as true.

The malformed cases need the original text of count, not just the parsed number, since Read appends it to BadCountMessage and to CountBeyondReplyMessage. Opening therefore carries countText as the reply writes it. With count=abc the message still ends in "abc", and with no count line at all it still ends in nothing, because the lookup gives empty text and WholeNumber refuses that. A count written as +5 parses to 5, and should it exceed the reply, the message still shows "+5".

I leave codetext out of Opening. Read needs it for only two outcomes, a rejected reply and an empty inbox, and the poll never needs it. Fetching it in openingOf would add a search through the lines to every poll and to every successful fetch. Read keeps asking for it in just those two branches, so the number of lookups for each path stays what it is now.

The lookup itself moves out of Read's lambda into a helper, firstValue, which openingOf and Read can both call. I keep it on top of indexOfName instead of writing a new scan over the lines, because the rules for matching names belong to StringList and I don't want another copy of those while removing a duplicate of something else. MessagesWaiting then no longer goes through reply.value, which should make no difference given the contract described above.

Storing the count as unsigned long long keeps the numeric side simple. It is assigned only after the check that the value is at least 1, so the conversion from long long cannot wrap. Read can compare it directly with reply.count(), and the conversion to std::size_t for sizing the vectors still happens only after that comparison has passed. For the other three kinds the field stays 0, and no caller reads it there.

The recording of phone, message and receivetime lines after the count is known does not need to change. It has one owner already, and it works from n, which I derive from opening.count instead of the optional. The comment at the top of the file does need changing, because it says that MessagesWaiting applies its tests through StringList::value. It should name openingOf as the place where both functions get the judgement, and mention the bound that is Read's alone.

Tests should pin the two functions side by side on the same replies: a missing errcode, an errcode other than "0", a missing count, a count of letters, zero, a negative count, a count that fits, and a count beyond the reply. The last is the most valuable, since it is the one case where Read fails and MessagesWaiting must still be true. The inbox tests and the fuzz check already compare both functions, so they probably cover much of this, and since no result changes, the expectations they hold should stand without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds the inbox page's request fields and reads its key=value reply. Read checks errcode and
- * count, then in one pass over the lines records, for each index below count, the first line named
- * phoneK, messageK or receivetimeK. It then builds one Message per index, refusing those lacking a
- * phone or a time. MessagesWaiting applies the same errcode and count tests through
- * StringList::value.
+ * Builds the inbox page's request fields and reads its key=value reply. openingOf checks errcode
+ * and count for Read and MessagesWaiting alike. Read alone then fails a count beyond the reply's
+ * lines and, in one pass over them, records for each index below count the first line named phoneK,
+ * messageK or receivetimeK. It then builds one Message per index, refusing those lacking a phone or
+ * a time.
  */
 #include "gateway/InboxPage.h"
 
@@ -19,6 +19,19 @@
 
 // Marks an index for which no line was found.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What errcode and count say of a reply, for the fetch and the poll alike.
+struct Opening {
+  enum class Kind {
+    NotAccepted,  // errcode is missing or not "0"
+    BadCount,     // count is missing or not a whole number
+    Nothing,      // count is zero or negative
+    Waiting,      // count is 1 or more
+  };
+  Kind kind = Kind::NotAccepted;
+  std::string countText;         // count as the reply writes it; not read when NotAccepted
+  unsigned long long count = 0;  // the messages announced; set only when Waiting
+};
 
 // The number after `prefix` in a name (prefix matched ignoring letter case),
 // written as the service numbers its keys: decimal, no sign, no leading zero.
@@ -42,6 +55,33 @@
 std::string valueOf(const std::string& line) {
   const auto eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// The value of the first line of that name (ignoring letter case), empty when
+// there is none. The lines are looked at in place; only the value is copied.
+std::string firstValue(const StringList& reply, std::string_view name) {
+  const long at = reply.indexOfName(name);
+  return at < 0 ? std::string() : valueOf(reply[static_cast<std::size_t>(at)]);
+}
+
+// The one place that judges errcode and count. Whether the reply is long
+// enough for its count is left to Read: the poll does not ask.
+Opening openingOf(const StringList& reply) {
+  Opening out;
+  // A missing errcode reads as empty and so is not accepted either.
+  if (firstValue(reply, ReplyKey::ErrCode) != "0") return out;
+  out.countText = firstValue(reply, "count");
+  const auto count = InboxPage::WholeNumber(out.countText);
+  if (!count) {
+    out.kind = Opening::Kind::BadCount;
+  } else if (*count < 1) {
+    // Zero and negative counts both mean there is nothing to fetch.
+    out.kind = Opening::Kind::Nothing;
+  } else {
+    out.kind = Opening::Kind::Waiting;
+    out.count = static_cast<unsigned long long>(*count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,36 +109,28 @@
 }
 
 InboxPage::Reply InboxPage::Read(const StringList& reply) {
-  // The lines are looked at in place: each key read is found by its line,
-  // the first line of a name (ignoring letter case) winning.
-  const auto first = [&reply](std::string_view name) {
-    const long at = reply.indexOfName(name);
-    return at < 0 ? std::string() : valueOf(reply[static_cast<std::size_t>(at)]);
-  };
+  const Opening opening = openingOf(reply);
   Reply out;
-  // A missing errcode reads as empty and so fails too, with kind staying Failed.
-  if (first(ReplyKey::ErrCode) != "0") {
-    out.text = first(ReplyKey::CodeText);
+  // Where only the text is set below, kind stays Failed.
+  if (opening.kind == Opening::Kind::NotAccepted) {
+    out.text = firstValue(reply, ReplyKey::CodeText);
     return out;
   }
-  const std::string countText = first("count");
-  const auto count = WholeNumber(countText);
-  if (!count) {
-    out.text = BadCountMessage + countText;
+  if (opening.kind == Opening::Kind::BadCount) {
+    out.text = BadCountMessage + opening.countText;
     return out;
   }
-  // Zero and negative counts both mean there is nothing to fetch.
-  if (*count < 1) {
+  if (opening.kind == Opening::Kind::Nothing) {
     out.kind = Reply::Kind::Nothing;
-    out.text = first(ReplyKey::CodeText);
+    out.text = firstValue(reply, ReplyKey::CodeText);
     return out;
   }
   // Bounds the three vectors by the reply's size: a count of 5 in a 3-line reply fails.
-  if (static_cast<unsigned long long>(*count) > reply.count()) {
-    out.text = CountBeyondReplyMessage + countText;
+  if (opening.count > reply.count()) {
+    out.text = CountBeyondReplyMessage + opening.countText;
     return out;
   }
-  const auto n = static_cast<std::size_t>(*count);
+  const auto n = static_cast<std::size_t>(opening.count);
   std::vector<std::size_t> phone(n, kNone), text(n, kNone), time(n, kNone);
   for (std::size_t i = 0; i < reply.count(); ++i) {
     const std::string_view name = nameOf(reply[i]);
@@ -132,9 +164,8 @@
 }
 
 bool InboxPage::MessagesWaiting(const StringList& reply) {
-  if (reply.value(ReplyKey::ErrCode) != "0") return false;
-  const auto count = WholeNumber(reply.value("count"));
-  return count && *count > 0;
+  // A count beyond the reply's lines still says yes: the fetch then tells what is wrong.
+  return openingOf(reply).kind == Opening::Kind::Waiting;
 }
 
 }  // namespace velqa
